A serial source needs an exact port name today. With an empty name and no custom opener, the empty string goes straight to the system, so a station with one scanner plugged in cannot connect until someone looks up its name. An empty name should mean the system's only serial port, both for a source that keeps retrying and for OpenSerialPort. If several ports exist, the one that last worked should be used; otherwise the error should list the choices. If there are none, the error should say so. Named ports and custom openers must behave as they do now.

The PortSource constructor installs a default opener when cfg_.Open is empty. That opener is a lambda that captures the baud rate and passes whatever name it receives to OpenPort. OpenSerialPort does the same thing directly with kDefaultBaud. Neither looks at the name, so an empty cfg_.Port becomes a request to open a port called "". Such a request probably always fails, and a retrying source would repeat it at each interval without any chance of success.

The need comes from how port names behave. The system assigns them, they differ between machines, and a USB adapter can come back under another name after it is plugged in again. On a station with a single scanner, the name carries no information that the system does not already have. The scanner header already declares ListPorts, which returns the system's serial ports in the system's order, so the lookup needs no new interface.

An empty name is the natural way to ask for this, because Config has no field for it and an empty string cannot be a useful device name. A new option in Config would be more explicit, but it would change the public structure to express something that the existing field can already express. A non-empty name goes to OpenPort unchanged, with the same baud rate, and its result comes back unchanged too.

I put the lookup in the default opener, not in run and not in the constructor body. The constructor would resolve the name only once, possibly before the scanner is plugged in, and would then keep a stale answer. Doing it in run would also affect callers that supply their own Open function, and those may well leave Port empty because their opener ignores it. Inside the default opener, the lookup happens at every open and custom openers still receive exactly cfg_.Port.

When several ports exist and none has worked yet, I prefer an error to a guess. Trying each port in turn and keeping the first that opens looks friendlier, but a successful open only proves that some device is there. It could be a printer or a modem, and the source would then wait for scans that never come. The error lists the names, so whoever reads it can pick one and configure it.

That strict rule has a problem on its own. Suppose the scanner has been working on the only port, somebody plugs in a second device, and then the scanner's connection drops for a moment. The next lookup sees two ports and would refuse both, although the right one is known. The opener therefore remembers the last port that it found and opened successfully, and it chooses that port again when several are listed. The name is stored only after OpenPort succeeds, so a port that never opened gains no preference.

This makes the default opener stateful, so a small function object, SystemOpener, suits it better than a lambda. It holds the baud rate and the remembered name. std::function can store it and call its non-const operator. It needs no lock, because the constructor installs it before task_.Go starts the task, and after that the reading task is the one that calls it.

OpenSerialPort needs one extra step. It opens its first port before any PortSource exists, so a new opener created later in the constructor would not know which port was found. I create the opener in OpenSerialPort, use it for the immediate open, and then move it into cfg.Open together with what it remembers. The constructor sees that Open is set and leaves it alone. The baud rate is kDefaultBaud either way, so reconnecting to a named port works as before.

Take an empty Port at 9600 baud, with COM3 as the only port. Under the present lines the opener calls OpenPort("", 9600). Under the new lines it calls OpenPort("COM3", 9600). If COM3 disappears and the scanner returns alone as COM4, the next attempt opens COM4, because a single listed port is always taken. With no port listed, the error is "scanner: no serial port found".

Now take an empty Port with COM3 and COM7 both present from the start. The present lines again call OpenPort with the empty string. The new lines open nothing and return "scanner: several serial ports, name one of them: COM3, COM7". If COM3 had already been opened by the same source, the new lines would choose COM3 and open it. When opening a found port fails, I wrap the error with that port's name, since the caller never supplied one. Wrap keeps the error's kinds, so checks on them still work.

Some limits remain. If the scanner is unplugged while one other device stays connected, that device is the only port and the source will open it. I accept this because the same rule lets a renamed scanner be found again, and a station with several serial devices can still name its port. A source also reports each change of state only once, so while it waits, a later and different lookup error is probably not reported. I also still have to check whether the station's own settings reject an empty name before it reaches this code.

Tests should first pin down what must not change: a custom Open with an empty Port still receives the empty string, and a missing named port still makes OpenSerialPort fail. The lookup itself depends on the machine's real ports, so a portable test can only compare the outcome with what ListPorts returns at that moment. For example, when that list is empty, OpenSerialPort("") must fail with the message that no port was found. The preference for the remembered port needs two real or virtual ports, so I would check it by hand on a station.

@@ -3,15 +3,72 @@
  * scan channel, then pauses and opens again when the port fails. Close runs on another thread: it
  * stops the task, closes the current port to wake a waiting read, and waits for the task to
  * finish. The two share the current port under mu_.
+ *
+ * An empty port name stands for the system's only serial port. The default opener looks it up again
+ * at every open, so a scanner that comes back under another name is still found.
  */
 #include "scanner/port_source.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scanner/lines.h"
 #include "serialcode/serialcode.h"
 
 namespace scanner {
+
+namespace {
+
+// The default opener: opens a named port as it is, and finds the port itself when the name is
+// empty. It remembers the port it found, so one opener must serve a source for its whole life. Not
+// locked: only one thread at a time may call it.
+class SystemOpener {
+ public:
+  explicit SystemOpener(int baud) : baud_(baud) {}
+
+  base::Expected<std::shared_ptr<Port>> operator()(const std::string& name) {
+    if (!name.empty()) return OpenPort(name, baud_);
+    auto found = find();
+    if (!found) return base::Fail(found.error());
+    auto port = OpenPort(*found, baud_);
+    // The caller gave no name, so the error has to say which port was tried.
+    if (!port) return base::Fail(port.error().Wrapf("scanner: found port {}", *found));
+    last_ = *found;
+    return port;
+  }
+
+ private:
+  // The name to open for an empty one: the only port there is or, among several, the one that
+  // worked last.
+  base::Expected<std::string> find() const {
+    auto names = ListPorts();
+    if (!names) return base::Fail(names.error());
+    if (names->empty()) return base::Fail(base::Error::Msg("scanner: no serial port found"));
+    if (names->size() == 1) return names->front();
+    // A second device plugged in later must not keep the source from its scanner.
+    if (!last_.empty() && std::find(names->begin(), names->end(), last_) != names->end()) {
+      return last_;
+    }
+    // Any of them may be some other device, so the choice is left to the user.
+    return base::Failf("scanner: several serial ports, name one of them: {}", joined(*names));
+  }
+
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& name : names) {
+      if (!all.empty()) all += ", ";
+      all += name;
+    }
+    return all;
+  }
+
+  int baud_;
+  std::string last_;  // the port found and opened last; empty before the first
+};
+
+}  // namespace
 
 std::string_view StateName(PortState s) {
   switch (s) {
@@ -31,7 +88,8 @@
   if (cfg_.Baud < 1) cfg_.Baud = kDefaultBaud;
   if (cfg_.RetryInterval < base::Duration(1)) cfg_.RetryInterval = kDefaultRetryInterval;
   if (!cfg_.Open) {
-    cfg_.Open = [baud = cfg_.Baud](const std::string& name) { return OpenPort(name, baud); };
+    // An empty cfg_.Port is not resolved here, because the scanner may not be plugged in yet.
+    cfg_.Open = SystemOpener(cfg_.Baud);
   }
   task_.Go([this, port = std::move(open)](const base::Context&) mutable { run(std::move(port)); });
 }
@@ -48,12 +106,15 @@
 }
 
 base::Expected<std::unique_ptr<PortSource>> OpenSerialPort(const std::string& port) {
-  auto open = OpenPort(port, kDefaultBaud);
+  SystemOpener opener(kDefaultBaud);
+  auto open = opener(port);
   if (!open) return base::Fail(open.error());
   Config cfg;
   cfg.Port = port;
   cfg.Baud = kDefaultBaud;
   cfg.RetryInterval = kDefaultRetryInterval;
+  // The same opener goes on to reconnect, since it remembers which port it found.
+  cfg.Open = std::move(opener);
   // Handing over the open port makes run skip its first open.
   return std::unique_ptr<PortSource>(new PortSource(std::move(cfg), std::move(*open)));
 }
@@ -83,6 +144,7 @@
 void PortSource::run(std::shared_ptr<Port> port) {
   for (;;) {
     if (!port) {
+      // An empty name is passed on as it is: what it stands for is up to the opener.
       auto opened = cfg_.Open(cfg_.Port);
       if (opened) {
         port = std::move(*opened);
